The benchmarks for the field window's analysis keys time the first presses of D, E and I in a fresh window, and whole frames with a map already up. They never move the region. A user who has a map or markers on pans and zooms all the time, and each change makes what is shown follow, so the most repeated cost goes unmeasured. Please measure a pan, a one-notch zoom and a continuous drag with the extras on, until they match the new region, and also a pan and a drag with arrows alone for comparison. Existing benchmarks should keep their names and meaning.

The opening comment says this program measures what the analysis keys cost, and then lists the map, the equilibria, the first presses of D, E and I, and a whole frame with a map shown. All of that happens over one region, -5 … 5 both ways. FirstPresses opens a new window per iteration, presses keys and discards the window, while Frame presses keys once and then only grabs the viewport. Neither ever changes the region.

That leaves out what happens most often once a map is up. A first press happens once per window, but a pan or a zoom with the map and markers on happens again and again, and every one of them makes the arrows, the map and the markers go to the new region. If that got slower, no number here would move.

The window already offers what I need. VFWindow has showRegion, which shows the field over another region with everything shown following, and finishPendingWork, which does the waiting slow work at once and waits for the worker threads. Calling one and then the other gives a clear start and end for one region change.

The existing wait is the wrong end point for this. waitForMarkers returns as soon as the scene holds an EquilibriumMarkers item with a non-empty list. In a fresh window that can only be the result of E's search, so it is right for FirstPresses. After a region change the markers of the previous region are probably still in the scene while the new search runs, so the same test could succeed immediately and I would time almost nothing. That is why the new benchmarks end with finishPendingWork and leave waitForMarkers to the first press.

I considered driving the view with synthetic Ctrl + wheel and middle-button events, since that is what a user does. It would also time Qt's event delivery and tie the result to pixel arithmetic, and the region reached would be harder to state. Calling showRegion with explicit regions keeps the input exact and the work the same from one iteration to the next.

Every iteration must really change the region, because showing the same one twice might be cheaper. Follow therefore alternates between the other region and window->startRegion(), the region set up first. With pannedBy(1) as the other region, the first iteration shows x from -4 to 6 with y from -5 to 5, the second returns to -5 … 5, and so on. Under the present code the same window with D and E pressed stays at -5 … 5 for as long as it is measured.

For the zoom I use the square from -4 to 4. One wheel notch in MyGraphicsView brings the field 1.25 times closer, and a side of 10 divided by 1.25 is 8. Because kRegion is centred on the origin, that is exactly what one notch about the middle gives. I write it as a constant next to the others, with a comment saying what it stands for.

Both regions keep the field's interesting part in view. On the line x = 0 both sin(x)*cos(y) and x*x*x - 3*x*y*y vanish, and that line crosses the original, the panned and the zoomed region alike. So the search always has a curve of zeros to deal with and never gets an easy empty answer in one of the two positions.

Single moves do not describe a drag. Mouse moves arrive in quick succession, and VFWindow holds the slow extras back between runs while the field keeps changing, so twenty steps should cost much less than twenty complete follows. Drag measures this: kDragSteps region changes back to back, then one finishPendingWork for whatever is still due. On the way out, part runs from 0.05 to 1, so x starts at -4.95 … 5.05 and ends at -4 … 6. On the way back the offset is 1 - part, which starts at 0.95 and ends at 0. No step repeats the region before it.

Because the window limits the slow work by the clock, the number of slow runs inside one Drag iteration depends on the machine. I accept this, since it is the behaviour a user gets, but it means Drag is to be read beside Follow and not divided by the step count to get the cost of one follow. The comment on the function says that the slow extras follow only now and then meanwhile.

A total for D and E together says little without knowing what the arrows cost anyway, since they are sampled again on every region change. Both new benchmarks therefore also run with an empty key list, named pan_arrows_only in Follow and arrows_only in Drag, and the difference from the runs with keys is the share of the extras. Like FirstPresses, they measure the process's CPU time, because the equilibrium search runs on a thread of its own and would otherwise be missing from that column.

Pressing keys and then waiting when E is among them is already written out twice, in FirstPresses and in Frame, and two more copies would be needed. I put it into pressKeys and let all four use it. FirstPresses used to work out whether E is among the keys before its loop, and now this happens inside the timed part. It is a search through a vector of at most a few ints, which is nothing beside pressing D. The presses, their order and the wait stay the same, and the benchmark functions keep their names.

Follow should also show that the search's results really arrived. I split the scan of the scene out of waitForMarkers into shownMarkers, which returns the item or null, and Follow reports the number of markers after its last iteration as a counter. With D and E on it should be above zero, and with arrows only it is 0 because nobody pressed E. A zero in a run with E would reveal a measurement that timed nothing useful.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that Follow reports markers in every run that includes E, and that the arrows_only runs come out below those with keys. I set no target time for the new cases: the 100 ms goal in the opening comment is about the first presses of D and E, and a limit for panning should wait until there are numbers to base it on.

@@ -1,7 +1,8 @@
 // What the field window's analysis keys cost, for sin(x)*cos(y), x*x*x - 3*x*y*y over -5 … 5:
 // the map's evaluation and picture, the equilibria, the first presses of D, E and I in a real
-// window until the markers are there (goal: D and E together at most 100 ms), and a whole frame
-// with a map shown. Headless.
+// window until the markers are there (goal: D and E together at most 100 ms), a whole frame
+// with a map shown, and a pan, a zoom and a drag of the region until what is shown has followed.
+// Headless.
 
 #include "bench_field.h"
 #include "equilibrium_markers.h"
@@ -9,6 +10,7 @@
 #include "field_map_layer.h"
 #include "function_interpreter.h"
 #include "mygraphicsview.h"
+#include "region.h"
 #include "vfwindow.h"
 
 #include <QApplication>
@@ -26,6 +28,16 @@
 const QRectF kRegion(-5, -5, 10, 10);
 // Cells along the longer side of the region, as the window samples its maps.
 constexpr int kWindowCells = 320;
+// kRegion after one notch of Ctrl + wheel over its centre.
+const Region kOneNotchCloser{-4, 4, -4, 4};
+// Region changes in one drag.
+constexpr int kDragSteps = 20;
+
+// kRegion moved right by `dx`.
+Region pannedBy(double dx)
+{
+    return Region{kRegion.left() + dx, kRegion.right() + dx, kRegion.top(), kRegion.bottom()};
+}
 
 // A set-up window whose view is 1280 × 800, its timer stopped.
 std::unique_ptr<VFWindow> openWindow()
@@ -78,31 +90,41 @@
 }
 BENCHMARK(Equilibria)->Unit(benchmark::kMillisecond);
 
-// Until the search that E started has put its markers up: it runs beside the window.
+// The markers in the window's scene; null while there are none.
+const EquilibriumMarkers* shownMarkers(const VFWindow& window)
+{
+    for (QGraphicsItem* item : window.findChild<MyGraphicsView*>()->scene()->items()) {
+        const auto* markers = dynamic_cast<const EquilibriumMarkers*>(item);
+        if (markers && !markers->markers().isEmpty()) return markers;
+    }
+    return nullptr;
+}
+
+// Until the search that E started has put its markers up: it runs beside the window. Only for
+// the first search: later the markers of the one before may still be there.
 void waitForMarkers(const VFWindow& window)
 {
-    QGraphicsScene* scene = window.findChild<MyGraphicsView*>()->scene();
-    for (;;) {
-        for (QGraphicsItem* item : scene->items()) {
-            const auto* markers = dynamic_cast<const EquilibriumMarkers*>(item);
-            if (markers && !markers->markers().isEmpty()) return;
-        }
+    while (!shownMarkers(window))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+}
+
+// Presses `keys` in a fresh window; with E among them, waits for the markers.
+void pressKeys(VFWindow& window, const std::vector<int>& keys)
+{
+    for (int key : keys)
+        window.keyPressed(key, Qt::NoModifier);
+    if (std::find(keys.begin(), keys.end(), int(Qt::Key_E)) != keys.end()) waitForMarkers(window);
 }
 
 // The first presses in a fresh window, from building the analysis to the items in the scene
 // (the markers after their search).
 void FirstPresses(benchmark::State& state, std::vector<int> keys)
 {
-    const bool searches = std::find(keys.begin(), keys.end(), int(Qt::Key_E)) != keys.end();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<VFWindow> window = openWindow();
         state.ResumeTiming();
-        for (int key : keys)
-            window->keyPressed(key, Qt::NoModifier);
-        if (searches) waitForMarkers(*window);
+        pressKeys(*window, keys);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -126,9 +148,7 @@
 void Frame(benchmark::State& state, std::vector<int> keys)
 {
     std::unique_ptr<VFWindow> window = openWindow();
-    for (int key : keys)
-        window->keyPressed(key, Qt::NoModifier);
-    if (std::find(keys.begin(), keys.end(), int(Qt::Key_E)) != keys.end()) waitForMarkers(*window);
+    pressKeys(*window, keys);
     QWidget* viewport = window->findChild<MyGraphicsView*>()->viewport();
     for (auto _ : state)
         benchmark::DoNotOptimize(viewport->grab());
@@ -138,6 +158,55 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, map_and_markers, std::vector<int>{Qt::Key_D, Qt::Key_E})
     ->Unit(benchmark::kMillisecond);
+
+// One region change with the keys' extras shown, until all of them have followed, the search
+// included: to `other` and back in turn, so that every iteration moves.
+void Follow(benchmark::State& state, std::vector<int> keys, const Region& other)
+{
+    std::unique_ptr<VFWindow> window = openWindow();
+    pressKeys(*window, keys);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        window->showRegion(away ? other : window->startRegion());
+        window->finishPendingWork();
+    }
+    const EquilibriumMarkers* markers = shownMarkers(*window);
+    state.counters["markers"] = markers ? double(markers->markers().size()) : 0.0;
+}
+BENCHMARK_CAPTURE(Follow, pan_arrows_only, std::vector<int>{}, pannedBy(1))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Follow, pan_D_E, std::vector<int>{Qt::Key_D, Qt::Key_E}, pannedBy(1))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Follow, zoom_D_E, std::vector<int>{Qt::Key_D, Qt::Key_E}, kOneNotchCloser)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A whole drag by one unit, right and back in turn: its region changes one after another, as
+// mouse moves ask for them, then what is still due. The slow extras follow only now and then
+// meanwhile.
+void Drag(benchmark::State& state, std::vector<int> keys)
+{
+    std::unique_ptr<VFWindow> window = openWindow();
+    pressKeys(*window, keys);
+    bool away = false;
+    for (auto _ : state) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const double part = double(step) / kDragSteps;
+            window->showRegion(pannedBy(away ? 1 - part : part));
+        }
+        window->finishPendingWork();
+        away = !away;
+    }
+}
+BENCHMARK_CAPTURE(Drag, arrows_only, std::vector<int>{})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Drag, D_E, std::vector<int>{Qt::Key_D, Qt::Key_E})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
